When the kit reports a failed read inside a Squish message's text, the packet gets the message cut short and the area's scan treats it as delivered. The read pointer should stop below such a message, so that a later download offers it again and the caller does not lose the rest.

SquishTextSource::next_byte treats a negative answer from echo::read_message exactly like an answer of 0: it sets ended_ and returns -1. The reflow sees an ordinary end of text, and write_echo_message returns true for a readable message whether its text came whole or not. collect_squish_area then increments scan.written and has no way to learn that the rest is missing, so nothing about the message reaches hold. The scan probably goes on to count the message as passed, as it does for any other.

I want the source to remember that a read failed and the scan to ask it once the message is written. The text is streamed straight into the packet, so by the time the failure shows, the index entry and the first bytes are already on their way and the message cannot simply be skipped. Reading the whole text beforehand would avoid the partial copy, but it would give up reading in pieces. Calling hold.missed(uid) fits better, because ReachHold already exists to keep the pointer just below a message that was there but could not be read. Only a negative answer counts as a failure: the kit defines 0 as the end of the text, so an empty read keeps its present meaning.

Take a pointer of 40 and a text of 1500 bytes in the message with uid 41, followed by good messages up to uid 43. The first read gives 1024 bytes and the second gives -1. Today the caller gets those 1024 bytes, hold hears nothing, and the area should reach 43. With the failure reported, missed(41) makes hold.reached answer 40, whatever the scan passed afterwards. If both reads succeed, with 1024 and then 476 bytes, failed() stays false and hold is not touched.

The cost is that the cut message still goes into this packet and still counts in scan.written, and a later download brings it again together with the messages after it. A private message the caller may not read is refused before its text is read, so it cannot hold the pointer back. A uid of 0 is not passed to missed, since missed subtracts 1 from it. A test should make the second read of a text fail and check that reached stays at 40 while written still counts the message; a text that ends at a NUL or with an empty read should leave the pointer free to move.

@@ -34,13 +34,19 @@
   explicit SquishTextSource(echo::KitMessage* message)
       : ReflowSource(ReflowVariant::squish), message_(message), length_(echo::message_text_length(message)) {}
 
+  // Whether a read of the text failed, so that what next_byte gave is only the text's beginning.
+  // An empty read is not a failure: the kit answers 0 at the end of the text.
+  bool failed() const { return failed_; }
+
   // An empty piece is refilled from offset_, so a text of 1500 bytes comes as 1024 and then 476
-  // when the kit fills each request. A failed or empty read ends the text for good.
+  // when the kit fills each request. A failed or empty read ends the text for good; a failed one
+  // is also remembered for failed().
   int next_byte() override {
     if (pos_ == size_) {
       if (ended_ || offset_ >= length_) return -1;
       int32_t got = echo::read_message(message_, nullptr, offset_, kTextPiece, piece_, 0, nullptr);
       if (got <= 0) {
+        failed_ = got < 0;
         ended_ = true;
         return -1;
       }
@@ -67,6 +73,7 @@
   char piece_[kTextPiece];
   size_t pos_ = 0, size_ = 0;
   bool ended_ = false;
+  bool failed_ = false;
 };
 
 // A header field that fills its whole width has no NUL, so the width bounds the search.
@@ -184,6 +191,9 @@
       m.personal_allowed = (h.attributes & echo::kMsgReceived) == 0;
       SquishTextSource text(message);
       if (write_echo_message(d, out, m, text)) ++scan.written;
+      // The text is streamed, so a message cut short by a failed read is already in the packet and
+      // stays there. The pointer stops below it, so that a later packet brings it again.
+      if (uid != 0 && text.failed()) hold.missed(uid);
     }
     // Closed only now, because the text source reads from the open message while it is being
     // written.
